When a test fails, the files that the app wrote are gone before anyone can look at them, because the harness and `TempDir` remove the temporary directories they made at destruction. Setting the environment variable `TW_KEEP_TEST_DIRS` for a run should leave those directories in place and print on stderr where each one is. Without the variable, or with it empty or `0`, cleanup should stay as it is today.

Both destructors clean up unconditionally. `TempDir::~TempDir` calls `remove_all` on `path_`, and `Harness::~Harness` shuts the app down and then removes `docs_` and `cache_` when `ownDocs_` and `ownCache_` say that the harness made them. That is right for an ordinary run, but it also destroys the evidence of a failed one. Several tests parse `savedData.json` out of the documents directory, and when such a check fails, the saved file itself is the first thing I want to open.

A caller can already hold on to files by passing its own `Dirs`, since the harness removes what it owns and nothing else. That means changing the test and rebuilding it, and then undoing the change afterwards. An environment variable works on an unchanged binary and covers every harness and `TempDir` in the run. I also consider keeping directories only after a failure, but the support code would then have to ask the test framework for the outcome, which ties it to more than it needs. A switch that a person sets on purpose is simpler and more predictable.

The decision belongs in one helper, `discardTemp`, used by both destructors, because a harness may probably be given directories that a `TempDir` owns. If only the harness honoured the variable, those files would still vanish. The ownership tests stay in `Harness::~Harness`, so a directory that belongs to the caller is neither removed nor reported there. The shutdown also stays first, so whatever the app writes while stopping is in the kept directory too. The helper keeps the `error_code` overload of `remove_all`, so a failed removal still does not throw out of a destructor.

Take a `TempDir` whose path is `/tmp/tw-test-a1B2c3`. Today its destructor deletes that directory whatever the environment holds. With `TW_KEEP_TEST_DIRS=1` the directory stays, and stderr gets `kept test directory /tmp/tw-test-a1B2c3`. With the variable unset, empty or `0`, `keepTemp` returns false and the directory is deleted as now. I treat `0` as off because people write it to disable a switch, while any other non-empty value turns it on. The path can also be empty, when `mkdtemp` fails. There is nothing to keep in that case, so the helper prints no line for it.

Kept directories pile up in the system's temporary directory until someone deletes them, which is acceptable for something requested explicitly. A test should set the variable, destroy a `TempDir` and check that its directory still exists, then remove the directory itself. It should repeat this with `0` and with the variable unset, and expect the directory to be gone. For the harness, it should check that an owned documents directory survives with the variable set, and it should restore the environment afterwards so that later tests clean up normally.

@@ -6,6 +6,7 @@
  */
 #include "support/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,13 +24,29 @@
   char* p = mkdtemp(tmpl.data());
   return p ? std::filesystem::path(p) : std::filesystem::path();
 }
+
+// TW_KEEP_TEST_DIRS in the environment keeps the directories of a run, so that the files a test
+// leaves behind can be looked at. Unset, empty and "0" all mean no.
+bool keepTemp() {
+  const char* v = std::getenv("TW_KEEP_TEST_DIRS");
+  return v && *v && std::string(v) != "0";
+}
+
+// The end of a directory from makeTemp: removed, or kept and its path printed. The error_code
+// overload keeps a failed removal from throwing out of the destructors that call this.
+void discardTemp(const std::filesystem::path& dir) {
+  if (keepTemp()) {
+    // The path is empty when makeTemp failed; then there is nothing to point at.
+    if (!dir.empty()) std::fprintf(stderr, "kept test directory %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 TempDir::TempDir() : path_(makeTemp("tw-test-")) {}
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { discardTemp(path_); }
 
 Harness::Harness(platform::BackendKind backend, uint64_t seed, Dirs dirs) {
   // Ownership is settled before the paths are filled in. A directory handed in by the caller is
@@ -47,12 +64,10 @@
 }
 
 Harness::~Harness() {
-  // The app stops first, while its directories still exist. The error_code overloads keep a failed
-  // removal from throwing out of the destructor.
+  // The app stops first, while its directories still exist.
   platform::app().shutdown();
-  std::error_code ec;
-  if (ownDocs_) std::filesystem::remove_all(docs_, ec);
-  if (ownCache_) std::filesystem::remove_all(cache_, ec);
+  if (ownDocs_) discardTemp(docs_);
+  if (ownCache_) discardTemp(cache_);
 }
 
 void Harness::frames(int n) { platform::app().run(n); }
